Several alarm list tests pass even when the list is wrong. The reset clear is tried with one temporary warning beside code 25, the full list is judged by its count and first entry, and the threaded test looks for repeated codes only after the threads have ended. Clears in the middle or last slot, codes outside the catalogue against a filled list, and a short second line written over a long one are not tried. These tests should fail when the list or a catalogue row is wrong there. Alarm code behaviour stays as it is.

I start from what these tests promise and what they can detect. Their names speak of order, of a list that fits and of a list that stays consistent, but several checks look at a count, at one entry or at the state after everything has finished. A faulty alarm list can satisfy those checks. The fault is therefore in the logic of the tests, and I have no reason to touch the alarm code itself.

The threaded test is the clearest case. Each thread copies the list after its raise or clear, but the only thing it asserts about the copy is `ASSERT_LE(c.count, kAlarmCodes)`. The search for a repeated code runs once, after all threads have joined. A copy taken in the middle of a change is exactly what this test should catch, and it goes unnoticed.

Take a list of 9, 10 and 11 while another thread clears 9. If a reader could copy halfway through the move, it might get a count of 3 and the codes 10, 10, 11. Under the present lines 3 is not greater than 27, so the assertion passes, and by the join the list looks sound again. Under the new lines `wrongEntries` returns a vector holding 10, the comparison with an empty vector fails, and the failure message names the code.

I put that check into one small function because it is needed both inside the threads and after the join. It returns the offending codes rather than a boolean, so that a failure says what was wrong. It also reports codes outside 0 to 26, which the present pairwise loop accepts as long as they differ. It reads `c.codes` up to `c.count`, so both callers assert the upper bound of the count first.

The pairwise loop after the join compares every two entries with `EXPECT_NE`. The new function flags each repeat of a code, so it fails in each case where that loop fails, and nothing is loosened. I considered keeping the loop beside it, but then the same rule would stand in two forms, and the weaker form would add nothing.

The end of the threaded run also allows a firmer statement than the absence of repeats. Most of the remaining codes depend on scheduling, but code 25 does not: threads 0, 2 and 3 raise it, and no clear ever removes it. So it must be listed after the join. Clearing each code once must then leave exactly code 25, which also shows that the list still works after the contention.

The test for code 25 has a different hole. It raises 25 and 12, tries to clear 25, runs `VerifyWarningTemporaneiDopoResetBias` and compares the list once at the end. Code 12 is a temporary warning, while the declaration of that function promises to clear every alarm except `ALARM_DATALINK_OPEN`. An implementation that removed just the temporary warnings would turn 25, 12 into 25 and pass.

With the codes 2, 1, 25, 9 and 12 the same faulty implementation leaves 2, 1, 25 and 9, and the expected single 25 exposes it. These codes have levels 1, 3, 1, 0 and 4, so they differ in the very property such a mistake would depend on. Code 25 sits in the middle, so the scan has to remove entries before it, step over it and go on removing behind it. In the existing case I also compare the list right after the single clear, so that a fault there is not confused with one in the group clear.

The full-list test counts 27 entries and asks `ExistAnError` for the first one. A list with the right count and wrong codes behind the first entry would pass. Comparing the whole list with the codes from 26 down to 0 closes that. A full list is also where an off-by-one error does the most harm, so I raise each code a second time, clear the oldest one and raise it again. The expected result is 25 down to 0, followed by 26.

Clearing needs a case beyond the one that ends with 10 and 11. A clear in the middle has to keep the entries on both sides in order, and a clear in the last slot has nothing to move. I use code 0 as the last entry because its value equals that of a blank slot, as the present comment already says. `ExistError` must return 1 for it while it is listed and 0 once it is gone. The present test states that ambiguity but never asks for code 0, so a search running past the count would go unnoticed.

For codes outside the catalogue, the present test raises -1, 27 and 1000 on an empty list and then reads just the level of entry 27. I repeat the three codes against a list that holds code 3. The raise and the clear are checked separately, because a wrongly accepted raise followed by a clear could cancel out. The descriptor is declared to be all zero for such codes, so both text lines are compared with the empty string as well. I do not assert anything about log output here, because nothing in the declarations promises silence.

The catalogue test rewrites the second line of two rows once each and checks the two results. It cannot see leftovers of an earlier rewrite, which matters because `ALARM_AMP_FAULT` takes the name of whatever fault occurs. Writing a short name after the 30-character text covers that. I also copy the catalogue before the rewrites and compare afterwards, so that damage to a level, to a first line or to another row's second line is noticed. Comparing with copies avoids spelling out the catalogue's texts a second time.

There were broader options. One was a randomised comparison against a simple model of the list, but a failure there is harder to read than a named case with a fixed expected list. Another was to look at the raw slots of `alarmList` everywhere. I prefer `listed` and `ExistError`, since they go through the same copies and queries that the readers use, and the existing check of the blanked slot stays where it is.

The expected values rest on the declared behaviour of these functions and on what the present checks already establish, so the current program should pass them all. I leave the alarm flags out of the new cases, because whether a clear resets them still has to be checked elsewhere. The additional work in the threads is one pass over at most 27 entries per copy, so the test probably stays fast.

@@ -10,6 +10,23 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+// The entries that a sound list cannot hold: codes outside the catalogue and each repeat of a
+// code already seen. Empty when the list is sound. The caller checks first that the count does
+// not exceed the list.
+static std::vector<int> wrongEntries(const AlarmListCopy& c)
+{
+    std::vector<int> wrong;
+    bool seen[kAlarmCodes]{};
+    for (int i = 0; i < c.count; ++i) {
+        const int code = c.codes[i];
+        if (code < 0 || code >= kAlarmCodes || seen[code])
+            wrong.push_back(code);
+        else
+            seen[code] = true;
+    }
+    return wrong;
+}
 
 // Raises, clears and reads back alarms on a fresh record, then compares the list, its flags and
 // the exact text written to stderr. A raise appends to the list in the record's alarm block and
@@ -51,8 +68,28 @@
     // Code 0 is a real alarm too, so a blank slot cannot be told from it by value; the count alone
     // says how far the list goes.
     EXPECT_EQ(w->alarm.alarmList[2], 0);
+    EXPECT_EQ(ExistError(w.get(), ALARM_TEMP1_BACK), 0);
     EXPECT_EQ(ExistAnError(w.get()), 10);
     EXPECT_FALSE(cap.contains("err:17"));
+}
+
+TEST(AlarmList, ClearingTheMiddleOrTheLastSlotKeepsTheOrderOfTheRest)
+{
+    auto w = recordWithAlarms();
+    LogCapture cap;
+    // Code 0 takes the last slot, where its value is that of a blank one: it must be found while
+    // it is listed and not be found once it is cleared.
+    for (int c : {9, 10, 11, 0})
+        AddErrore(w.get(), c);
+    EXPECT_EQ(ExistError(w.get(), ALARM_TEMP1_BACK), 1);
+    DeleteErrore(w.get(), ALARM_AUDIO_WRITE);
+    EXPECT_EQ(listed(w.get()), (std::vector<int>{9, 11, 0}));
+    DeleteErrore(w.get(), ALARM_TEMP1_BACK);
+    EXPECT_EQ(listed(w.get()), (std::vector<int>{9, 11}));
+    EXPECT_EQ(ExistError(w.get(), ALARM_TEMP1_BACK), 0);
+    // A code raised again joins at the end, not in its former place.
+    AddErrore(w.get(), ALARM_AUDIO_WRITE);
+    EXPECT_EQ(listed(w.get()), (std::vector<int>{9, 11, 10}));
 }
 
 TEST(AlarmList, Code25IsNeverCleared)
@@ -64,6 +101,19 @@
     AddErrore(w.get(), ALARM_DATALINK_OPEN);
     AddErrore(w.get(), ALARM_TUNE_TIMEOUT);
     DeleteErrore(w.get(), ALARM_DATALINK_OPEN);
+    EXPECT_EQ(listed(w.get()), (std::vector<int>{25, 12}));
+    VerifyWarningTemporaneiDopoResetBias(w.get());
+    EXPECT_EQ(listed(w.get()), std::vector<int>{25});
+}
+
+TEST(AlarmList, ResetClearRemovesEveryLevelOnBothSidesOfCode25)
+{
+    auto w = recordWithAlarms();
+    LogCapture cap;
+    // The levels are 1, 3, 1, 0 and 4: the clear after a reset takes them all, not just the
+    // temporary warnings. Code 25 in the middle makes the scan step over it and go on.
+    for (int c : {2, 1, 25, 9, 12})
+        AddErrore(w.get(), c);
     VerifyWarningTemporaneiDopoResetBias(w.get());
     EXPECT_EQ(listed(w.get()), std::vector<int>{25});
 }
@@ -93,7 +143,20 @@
     for (int c : {-1, 27, 1000})
         AddErrore(w.get(), c);
     EXPECT_EQ(w->alarm.alarmCount, 0);
-    EXPECT_EQ(CopyAlarmDescriptor(w.get(), 27).level, 0);
+    // The same codes against a list with one entry. The list is compared after the raise and again
+    // after the clear, because a clear could undo a raise that was wrongly accepted.
+    AddErrore(w.get(), ALARM_PWR_IN);
+    for (int c : {-1, 27, 1000}) {
+        AddErrore(w.get(), c);
+        EXPECT_EQ(listed(w.get()), std::vector<int>{3}) << c;
+        EXPECT_EQ(ExistError(w.get(), c), 0) << c;
+        DeleteErrore(w.get(), c);
+        EXPECT_EQ(listed(w.get()), std::vector<int>{3}) << c;
+        AlarmDescriptor d = CopyAlarmDescriptor(w.get(), c);
+        EXPECT_EQ(d.level, 0) << c;
+        EXPECT_STREQ(d.line1, "") << c;
+        EXPECT_STREQ(d.line2, "") << c;
+    }
 }
 
 TEST(AlarmList, EveryCodeAtOnceFitsTheList)
@@ -106,6 +169,23 @@
         AddErrore(w.get(), c);
     EXPECT_EQ(w->alarm.alarmCount, kAlarmCodes);
     EXPECT_EQ(ExistAnError(w.get()), 26);
+    std::vector<int> want;
+    for (int c = kAlarmCodes - 1; c >= 0; --c)
+        want.push_back(c);
+    EXPECT_EQ(listed(w.get()), want);
+    // No slot is free now, so a second raise of each code has to find it listed.
+    for (int c : want)
+        AddErrore(w.get(), c);
+    EXPECT_EQ(listed(w.get()), want);
+    // Clearing the oldest entry moves the other 26 forward; raised again, its code takes the slot
+    // that became free at the end.
+    DeleteErrore(w.get(), ALARM_SOCKET_CLOSE);
+    want.erase(want.begin());
+    EXPECT_EQ(listed(w.get()), want);
+    AddErrore(w.get(), ALARM_SOCKET_CLOSE);
+    want.push_back(ALARM_SOCKET_CLOSE);
+    EXPECT_EQ(listed(w.get()), want);
+    EXPECT_EQ(ExistAnError(w.get()), 25);
 }
 
 TEST(AlarmList, TemporaryWarningsSetTheirFlagOnceAndClearAlone)
@@ -155,11 +235,25 @@
         EXPECT_STREQ(d.line1, r.line1) << r.code;
         EXPECT_STREQ(d.line2, r.line2) << r.code;
     }
+    std::vector<AlarmDescriptor> before;
+    for (int c = 0; c < kAlarmCodes; ++c)
+        before.push_back(CopyAlarmDescriptor(&w, c));
     SetAlarmLine2(&w, ALARM_COMM, "Err ST");
     // The text is cut after 30 characters, which is why the expected string ends inside a word.
     SetAlarmLine2(&w, ALARM_AMP_FAULT, "a line far longer than the thirty characters of a row");
     EXPECT_STREQ(CopyAlarmDescriptor(&w, ALARM_COMM).line2, "Err ST");
     EXPECT_EQ(std::string(CopyAlarmDescriptor(&w, ALARM_AMP_FAULT).line2), "a line far longer than the thi");
+    // A short text leaves nothing of the long one behind it.
+    SetAlarmLine2(&w, ALARM_AMP_FAULT, "Temp");
+    EXPECT_STREQ(CopyAlarmDescriptor(&w, ALARM_AMP_FAULT).line2, "Temp");
+    // The rewrites touch the second line of their own row and nothing else in the catalogue.
+    for (int c = 0; c < kAlarmCodes; ++c) {
+        AlarmDescriptor d = CopyAlarmDescriptor(&w, c);
+        EXPECT_EQ(d.level, before[c].level) << c;
+        EXPECT_STREQ(d.line1, before[c].line1) << c;
+        if (c != ALARM_COMM && c != ALARM_AMP_FAULT)
+            EXPECT_STREQ(d.line2, before[c].line2) << c;
+    }
 }
 
 TEST(AlarmList, RaisingAndClearingFromManyThreadsKeepsTheListConsistent)
@@ -182,14 +276,22 @@
                 // A failed ASSERT returns from the lambda and so ends this one thread; the others
                 // run on.
                 ASSERT_LE(c.count, kAlarmCodes);
+                // A copy taken halfway through a clear would hold a code twice, while the list
+                // itself looks sound again by the time the threads have ended.
+                ASSERT_EQ(wrongEntries(c), std::vector<int>{});
             }
         });
     for (auto& t : ts)
         t.join();
     AlarmListCopy c = CopyAlarmList(w.get());
-    // Which codes remain depends on how the threads were scheduled, so the test asks just that no
-    // code is listed twice.
-    for (int i = 0; i < c.count; ++i)
-        for (int k = i + 1; k < c.count; ++k)
-            EXPECT_NE(c.codes[i], c.codes[k]);
-}
+    // Which codes remain depends on how the threads were scheduled, except for code 25: threads 0,
+    // 2 and 3 raise it and no clear removes it. Of the others the test asks just that they are
+    // valid and that none is listed twice.
+    ASSERT_LE(c.count, kAlarmCodes);
+    EXPECT_EQ(wrongEntries(c), std::vector<int>{});
+    EXPECT_EQ(ExistError(w.get(), ALARM_DATALINK_OPEN), 1);
+    // One clear for each code then takes away everything but 25.
+    for (int code = 0; code < kAlarmCodes; ++code)
+        DeleteErrore(w.get(), code);
+    EXPECT_EQ(listed(w.get()), std::vector<int>{25});
+}
